The present loop should treat a wait under the bindings menu or an extension's pause as a real break in the run, and today it does so only in part. If an extension opens the bindings menu while it holds a pause and then drops the pause, the guest runs on to its next vertical blank with the menu still up. The held time also counts as one huge frame time and takes a late-frame record. Keep the guest held until both the menu and the pause are gone, leave the interrupted frame out of the frame statistics, and make these parts of `present_frame` easier to follow.

`present_frame` presents the picture and then has two waits in a fixed order. The first is a loop that runs while `l.menu.visible` is set. The second is a block entered when `extension_pauses()` is true, and it loops until no extension asks for a pause. Both waits set `held_up`, and a block after them clears `pace_target` and `sync.aim`, so that pacing starts afresh. Much further down, the same function measures the frame and fills the late-frame list.

The first weakness is that the order of the waits runs one way only. The menu is looked at before the extension's pause and never after it. An extension can reach `open_bindings` through the host controls, and a pause menu with a controller entry is probably a natural user of it. Such an extension opens the bindings from its paused tick, closes its own screen and stops reporting a pause.

Take that sequence at frame 600. Under the present lines, `extension_pauses()` turns false, "resumed" is printed and the loop breaks. `l.menu.visible` is true at that moment, but nothing tests it again, so the function goes on to polling and returns to the guest. The game then runs up to the blank of frame 601, where the first loop finally catches the menu. The player sees the game move while the bindings are on screen.

The second weakness is in the statistics. The `held_up` block clears two stamps but leaves `pacing.last_frame_end` as it was before the wait. When the frame is measured at the end, `ms_between(pacing.last_frame_end, end)` spans the whole wait.

With numbers, say the last frame ended at 1,000 ms, this blank arrives at 1,008 ms, and the menu stays up until 31,008 ms. The measured frame is then a little over 30,000 ms. That goes into `frame_ms`, and because it is above `kLateFrameMs`, which is 20, it also goes into `late_frames`. That list holds at most `kMaxLateFrames` records, which is 64, so each visit to the menu uses up a place meant for a real stutter. The record also contains the texture decoding and pipeline creation of any redraws during a pause.

For the first problem I want one function, `hold_guest`, that asks both questions again after each wait. If the menu is visible it waits for the menu; otherwise, if an extension pauses, it waits for the extension; otherwise it returns. At frame 600 the extension's wait ends, the next pass finds the menu visible, and the guest stays in the same blank until the menu closes. It also covers the reverse hand-over, where the menu closes and an extension then asks for another pause.

I considered one merged loop whose condition is the menu or a pause. The two waits differ, though: the extension's wait gives every extension its paused tick, redraws `last_words` and sleeps for `kPauseSleep`, while the menu's wait only presents and sleeps for `kMenuSleep`. A merged loop would need to branch on all of that. Keeping two small waits and putting the repetition above them leaves each wait with the behaviour it has now, including the tick going to extensions that did not ask for the pause.

For the statistics, the fix is to clear `last_frame_end` together with `pace_target` and `sync.aim`. The epoch already means "not set" for these stamps, and the measuring code already skips a frame that has no earlier end, as it must for the first one. In the example, the interrupted frame adds no sample and no record, and its own end, at about 31,008 ms, becomes the start of the next measurement. The next frame then reads as an ordinary one.

Subtracting the held time instead would keep a sample for the interrupted frame. That sample would still be misleading, because pacing restarts from the present moment after a hold and the frame gets no normal pacing sleep. In the example it would read about 8 ms, although nothing ran faster. The price of dropping the frame is that one that was truly slow just before the menu opened goes unrecorded. I accept that, since its length cannot be compared with the others anyway.

The counter baselines need some care. `textures_at`, `pipelines_at`, `render_ns_at` and `decode_ns_at` are updated outside the test for an earlier end, so they also move on for the frame that is left out. Work done while redrawing under a pause is therefore not charged to the frame that follows. I keep that arrangement when the measuring moves into `record_frame`.

No Session member can be added here, because the class is declared in its header and that stays as it is. Free functions in the unnamed namespace that take `Live&` are enough: the menu, the pacing stamps, the display sync and the texture cache all hang off `Live`. The two Session values involved are passed in, `pace_target` by reference for the restart and `render_ns` as a plain number for the record.

A closed window must still end the run from any of these waits. The three identical tests of `l.present` become one helper that throws `StopRun` with `kStopWindowClosed`. The exception passes through the new functions without being caught, and `HostFpScope` in `present_frame` restores the floating-point mode during unwinding, so leaving from inside a hold works as before.

The console lines keep their text. The one difference is that "paused by an extension at frame" can appear twice with the same frame number, when a pause leads to the menu and the menu back to a pause. That is accurate, since the guest has not moved between them. An unthrottled run gets the corrected hold as well, because the hold comes before the early return for such runs, and that return still skips the statistics.

A test should use an extension whose paused tick opens the bindings and then stops pausing, and check that `sys->spg.frames` does not advance until the menu closes. A second one should hold the guest well beyond 20 ms and check that neither `frame_ms` nor `late_frames` gains an entry for the interrupted frame, while the next paced frame is measured again. A plain menu visit and a plain pause are worth covering too, since they should behave as they do today apart from the statistics.

@@ -1,5 +1,6 @@
 // A windowed run's part of the session: the window driver set up at start, the render hook,
-// the present loop with pacing and display sync at every vertical blank, input polling with
+// the present loop with pacing and display sync at every vertical blank, the holds under the
+// bindings menu and under the pauses of extensions, input polling with
 // the hot-plugging of ports B to D, the host controls of overlay extensions, and the window's
 // end-of-run lines.
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Couples the guest's video timing to a host window, its pads and a pacing clock. start_window
 // fills Live from the options and then hooks the guest: parameter lists go to render_frame, and
-// the vertical blank goes to present_frame, which shows the picture, waits, and polls the input.
+// the vertical blank goes to present_frame, which shows the picture, holds the guest while the
+// bindings menu is up or an extension pauses it, waits, and polls the input.
 // The guest stands still during those calls, so sleeping there is what holds it to the wanted
 // rate. A default PaceTime means "not set" for sync.aim, pace_target and the pacing stamps. A
 // closed window leaves by throwing StopRun, and print_window_summary comes last, as it destroys
@@ -39,8 +41,99 @@
     return false;
 }
 
+// Presents the frame once; a closed window ends the run.
+void present_or_stop(Live& l, u64 frame, u64 cycles) {
+    if (!l.present(frame, cycles)) throw StopRun{kStopWindowClosed};
+}
+
+// Waits until the bindings menu is closed. The same frame is presented again so that the window
+// stays alive.
+void hold_for_menu(Live& l, u64 frame, u64 cycles) {
+    while (l.menu.visible) {
+        present_or_stop(l, frame, cycles);
+        std::this_thread::sleep_for(kMenuSleep);
+    }
+}
+
+// Waits until no extension asks for a pause, redrawing the last display list meanwhile.
+void hold_for_extensions(Live& l, u64 frame, u64 cycles) {
+    std::printf("paused by an extension at frame %llu\n", static_cast<ull>(frame));
+    while (extension_pauses()) {
+        // Each extension gets the tick, including those that did not ask for the pause.
+        for (Extension* e : extensions()) e->on_paused_tick();
+        if (!l.last_words.empty()) {
+            // The copy keeps the words unchanged for the whole call even if rendering stores
+            // into last_words. Calling l.render directly leaves paused redraws out of
+            // render_count and render_ns.
+            const std::vector<u32> words = l.last_words;
+            l.render(words);
+        }
+        present_or_stop(l, frame, cycles);
+        std::this_thread::sleep_for(kPauseSleep);
+    }
+    std::printf("resumed\n");
+}
+
+// Keeps the guest inside its vertical blank until the menu is closed and no extension pauses.
+// Both are asked again after each wait, since one can lead to the other: an extension may open
+// the bindings and then drop its own pause. Returns whether the guest was held at all.
+bool hold_guest(Live& l, u64 frame, u64 cycles) {
+    bool held = false;
+    for (;;) {
+        if (l.menu.visible)
+            hold_for_menu(l, frame, cycles);
+        else if (extension_pauses())
+            hold_for_extensions(l, frame, cycles);
+        else
+            return held;
+        held = true;
+    }
+}
+
+// Makes a hold a break in the schedule and in the statistics.
+void restart_pacing(Live& l, PaceTime& pace_target) {
+    // Pacing starts again from now instead of rushing to catch up.
+    pace_target = PaceTime{};
+    // A stale aim would make the next blank count as late.
+    l.display_sync.aim = PaceTime{};
+    // A stale end would make the held time count as one long frame.
+    l.pacing.last_frame_end = PaceTime{};
+}
+
 double ms_of_ns(u64 ns) {
     return double(ns) * 1e-6;
+}
+
+// Adds the paced frame that ends now to the statistics; `render_ns` is the running total of the
+// time spent rendering.
+void record_frame(Live& l, u64 frame, u64 render_ns) {
+    Pacing& pacing = l.pacing;
+    const render::vk::TextureCache& cache = l.renderer.textures;
+    const PaceTime end = PaceClock::now();
+    // The first paced frame and a frame interrupted by a hold have no earlier end to measure from.
+    if (pacing.last_frame_end != PaceTime{}) {
+        const float ms = ms_between(pacing.last_frame_end, end);
+        add_sample(pacing.frame_ms, ms);
+        // The list is capped, and each record holds what was spent since the last frame's end:
+        // render_ns going from 50,000,000 to 62,000,000 is logged as 12 ms.
+        if (ms > kLateFrameMs && pacing.late_frames.size() < kMaxLateFrames) {
+            LateFrame late;
+            late.frame = frame;
+            late.ms = ms;
+            late.textures = cache.decoded - pacing.textures_at;
+            late.pipelines = l.renderer.pipelines - pacing.pipelines_at;
+            late.render_ms = static_cast<float>(ms_of_ns(render_ns - pacing.render_ns_at));
+            late.decode_ms = static_cast<float>(ms_of_ns(cache.decode_ns - pacing.decode_ns_at));
+            pacing.late_frames.push_back(late);
+        }
+    }
+    pacing.last_frame_end = end;
+    // These baselines move on at each paced frame, measured or not, or a later record would
+    // include the work of earlier frames and of redraws during a hold.
+    pacing.textures_at = cache.decoded;
+    pacing.pipelines_at = l.renderer.pipelines;
+    pacing.render_ns_at = render_ns;
+    pacing.decode_ns_at = cache.decode_ns;
 }
 
 // The host's floating-point mode for the scope's life, then the mode that was set before.
@@ -168,6 +261,8 @@
     HostControls& c = host_controls();
     Live& l = *live;
     c.quit = [&l] { l.window.running = 0; };
+    // An extension may call this during its own pause and then drop the pause: hold_guest goes on
+    // holding the guest for the menu.
     c.open_bindings = [&l] {
         // Opening again would clear the unsaved-change and escape state of a menu already in use.
         if (l.menu.visible) return;
@@ -248,43 +343,8 @@
     }
     if (pacing.pads_read != PaceTime{})
         add_sample(pacing.input_age_ms, ms_between(pacing.pads_read, PaceClock::now()));
-    if (!l.present(frame, cycles)) throw StopRun{kStopWindowClosed};
-
-    bool held_up = false;
-    // The guest waits inside its vertical blank while the menu is up, and the same frame is
-    // presented again so that the window stays alive.
-    while (l.menu.visible) {
-        held_up = true;
-        if (!l.present(frame, cycles)) throw StopRun{kStopWindowClosed};
-        std::this_thread::sleep_for(kMenuSleep);
-    }
-    if (extension_pauses()) {
-        std::printf("paused by an extension at frame %llu\n", static_cast<ull>(frame));
-        for (;;) {
-            if (!extension_pauses()) {
-                std::printf("resumed\n");
-                held_up = true;
-                break;
-            }
-            // Each extension gets the tick, including those that did not ask for the pause.
-            for (Extension* e : extensions()) e->on_paused_tick();
-            if (!l.last_words.empty()) {
-                // The copy keeps the words unchanged for the whole call even if rendering stores
-                // into last_words. Calling l.render directly leaves paused redraws out of
-                // render_count and render_ns.
-                const std::vector<u32> words = l.last_words;
-                l.render(words);
-            }
-            if (!l.present(frame, cycles)) throw StopRun{kStopWindowClosed};
-            std::this_thread::sleep_for(kPauseSleep);
-        }
-    }
-    if (held_up) {
-        // Pacing starts again from now instead of rushing to catch up.
-        pace_target = PaceTime{};
-        // A stale aim would make the next blank count as late.
-        sync.aim = PaceTime{};
-    }
+    present_or_stop(l, frame, cycles);
+    if (hold_guest(l, frame, cycles)) restart_pacing(l, pace_target);
     // Leaves before the frame statistics, so unthrottled frames add no frame times or late-frame
     // records.
     if (l.unthrottled) {
@@ -381,27 +441,7 @@
     // Polling after the sleep gives the guest the freshest controls for its next frame.
     poll_input();
 
-    const PaceTime end = PaceClock::now();
-    const render::vk::TextureCache& cache = l.renderer.textures;
-    if (pacing.last_frame_end != PaceTime{}) {
-        const float ms = ms_between(pacing.last_frame_end, end);
-        add_sample(pacing.frame_ms, ms);
-        // The list is capped, and each record holds what was spent since the last frame's end:
-        // render_ns going from 50,000,000 to 62,000,000 is logged as 12 ms.
-        if (ms > kLateFrameMs && pacing.late_frames.size() < kMaxLateFrames)
-            pacing.late_frames.push_back(
-                {frame, ms, cache.decoded - pacing.textures_at,
-                 l.renderer.pipelines - pacing.pipelines_at,
-                 static_cast<float>(ms_of_ns(render_ns - pacing.render_ns_at)),
-                 static_cast<float>(ms_of_ns(cache.decode_ns - pacing.decode_ns_at))});
-    }
-    pacing.last_frame_end = end;
-    // These baselines move on at each paced frame, late or not, or a later record would include
-    // the work of earlier frames.
-    pacing.textures_at = cache.decoded;
-    pacing.pipelines_at = l.renderer.pipelines;
-    pacing.render_ns_at = render_ns;
-    pacing.decode_ns_at = cache.decode_ns;
+    record_frame(l, frame, render_ns);
 }
 
 void Session::poll_input() {
